A page may push, pop or replace pages from its own callbacks, for instance a page that redirects to another one in viewWillAppear or backs out in viewDidLoad. Today the outer change then carries on as if nothing had happened: the page in place is no longer the top of the stack, while the bar already shows the top page's items, and a page put back during a pop loses its navigation controller. After such a nested change, the top page should be the one in place, and each page that leaves should get its disappear calls. Changes made outside callbacks should behave as now.

The weak spot is transition. It takes outgoing and incoming as fixed facts, but between its first and last line it runs page code: incoming->view() can run viewDidLoad, and the begin and end calls run the appear and disappear callbacks. Any of those can call pushViewController, popViewController or setViewControllers on the same controller. The nested call changes m_stack, syncs the bar and runs a whole transition of its own. Then the outer one resumes with an incoming that may no longer be the top.

Take a controller on screen with the stack {R}, whose container holds R's view and the bar. Someone pushes A, and A pushes B in viewWillAppear. The nested transition(A, B) inserts B's view below the bar, sets m_shown to B and finishes. The outer transition then sends R its disappear calls, runs layoutContent(A), removes R's view and sets m_shown to A. The container ends as B's view, A's view, bar. The stack is {R, A, B} and the bar has B's items, yet the person looks at A, which has already been told that it disappeared.

The second example is a page that backs out. A is pushed on {R} and pops itself in viewWillAppear. The nested transition(A, R) has R in place as it should be. The outer one then tells R to disappear, inserts A's view and removes R's. The stack is {R}, but A is in place and R considers itself gone. Popping again does nothing, since only one page is left, so the back button cannot repair it.

The first state does not heal cleanly either. A later push of C from there calls transition(B, C), which removes B's view because B was the top. A's view stays in the container under C.

One remedy is to queue nested changes and run them when the outer transition ends. I decide against it for two reasons. It needs a per-controller marker, which means a new member in the class declaration. It also makes a nested push return before its page appears, while the class promises that pushing and popping run the appearance calls at once. Changes made in viewDidAppear work today because they run immediately, and a queue would alter them.

So nested changes keep running at once, and the outer transition learns to yield. The test for that needs no stored state: after each point where page code can run, I compare incoming with topViewController(). If incoming is still the top, the transition carries on. If not, a nested transition has already put the new top in place, so the outer one must not lay out incoming, touch m_shown or finish incoming's appearance.

Yielding must not mean returning early, though. Suppose A pushes B in viewWillAppear, and B pushes C in viewDidLoad. The innermost transition(B, C) knows about B and about m_shown, which is R, but not about A. Only the middle transition(A, B) has A as its outgoing page. If it returned as soon as B was no longer the top, A would stay halfway into its appearance. Hence the rule: every transition retires its own outgoing page unless that page has become the top again, and only places incoming while it is the top.

The nested transition has a second duty. When A pushes B, outgoing is A, but the view in the container is still R's, because the outer transition has not swapped yet. The present code removes only outgoing's view. I therefore collect the leaving pages in a small vector: outgoing first, then m_shown if it is a different page and not the top. In an ordinary change m_shown is outgoing, so the vector holds one page and the order stays will-appear, will-disappear, did-disappear, did-appear.

With these rules the first example ends with B's view and the bar in the container and m_shown equal to B. The calls are A will-appear, B will-appear, A will-disappear, R will-disappear, A did-disappear, R did-disappear, B did-appear. When the outer transition resumes, it has R in its vector and calls begin and end on it again. ViewController keeps the appearance state and skips a call that repeats it, so R should hear nothing twice. In the second example R is the top when the outer transition resumes, so it is left alone, and the container still holds R's view and the bar.

viewDidLoad has the same flaw in a smaller form. It reads the top, and layoutContent loads that page's view. If the page pushes another one while loading, the nested transition places the new page, and then viewDidLoad inserts the old one above it and points m_shown at it. Loading the view first and reading the top again until it is stable solves this. The loop ends once a page loads without changing the top, and laying out the page that the nested transition placed only computes its frame again. setNavigationBarHidden passes m_shown itself by reference, so it gets a local copy and a check that the page is still the shown one after its view is available.

The pop functions clear the links of popped pages after the transition, so that disappear callbacks can still reach the controller. If a callback pushes the popped page back, the nested push adopts it and the outer pop then strips the links of a page that is in the stack. Such a page cannot pop itself any more, because pages commonly start with navigationController() and do nothing when it is null. Both functions now leave a page alone if it is in the stack again. setViewControllers clears links before its transition, so a later push adopts afresh; it keeps that order.

There is also a lifetime problem in popToViewController. Its vc parameter may refer to an element of m_stack, as popToRootViewController does with front(). The erase leaves that reference valid, but a nested setViewControllers replaces the vector while transition still holds the reference as incoming. A local copy called target removes the hazard for that caller and for anyone passing an element of viewControllers().

Membership in a page list is now asked for in the pops as well as in pushViewController and setViewControllers, so I give it one helper, isAmong, and put the two link resets in clearLinks. Both are free functions beside the constants, because they use only public members of ViewController. Results there stay the same: repeats and nulls are still dropped, and a page already in the stack is still not pushed.

Tests should use pages that record their calls and act once from a chosen callback. The cases worth pinning are a push from viewWillAppear, a self-pop from viewWillAppear and from viewDidLoad, a push from the outgoing page's viewWillDisappear, the three-level chain above, and a popped page that is put back. Each should check the stack, which page views are in the container, the recorded calls and that navigationController() answers. One more test should load the controller's view with a root that pushes in viewDidLoad. The plain push and pop order should be checked too, because that is what must not move.

@@ -5,6 +5,11 @@
  * view is loaded only the stack and the bar change; viewDidLoad then puts the top page in place.
  * m_shown records the page whose view was last put there, which during a change can differ from
  * the top of the stack.
+ *
+ * Pages may change the stack from their own callbacks, in the middle of a change. Such a nested
+ * change runs in full at once, and the outer one then yields to it: it still sees off the page it
+ * replaces, but puts its own page in place only if that page is the top again or still. So the
+ * top page is the one in place when the outermost change returns.
  */
 #include "platform/view/NavigationController.h"
 
@@ -21,6 +26,17 @@
 namespace {
 constexpr double kStatusBar = 20;
 constexpr double kBarHeight = 44;
+
+// Pages are compared by identity.
+bool isAmong(const std::vector<std::shared_ptr<ViewController>>& pages, const std::shared_ptr<ViewController>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Undoes adopt for a page that has left the stack.
+void clearLinks(const std::shared_ptr<ViewController>& page) {
+    page->setParent(nullptr);
+    page->setNavigationControllerRef(nullptr);
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -92,7 +108,12 @@
     if (m_bar) m_bar->setHidden(hidden);
     // The content area depends on the bar, so the page moves by 44 points as the bar comes or
     // goes.
-    if (m_shown && isViewLoaded()) layoutContent(m_shown);
+    auto page = m_shown;
+    if (!page || !isViewLoaded()) return;
+    // If the page has to load its view again, its viewDidLoad may change the stack. The nested
+    // change has then laid out the new page with the bar as it is now.
+    page->view();
+    if (page == m_shown) layoutContent(page);
 }
 
 void NavigationController::loadView() {
@@ -110,7 +131,18 @@
 void NavigationController::viewDidLoad() {
     adoptPending();
     syncBar();
-    if (auto top = topViewController()) {
+    // Loading a page's view runs its viewDidLoad, which may change the stack, so the top is read
+    // again until it has loaded without being replaced. A loaded page runs nothing here, which
+    // ends the loop.
+    auto top = topViewController();
+    while (top) {
+        top->view();
+        auto now = topViewController();
+        if (now == top) break;
+        top = now;
+    }
+    // After a nested change the page is in place already, and only its frame is computed again.
+    if (top) {
         layoutContent(top);
         m_shown = top;
     }
@@ -164,23 +196,55 @@
     // Read once, so that the begin and end calls stay paired even if a page's callback changes the
     // answer.
     bool onScreen = isOnScreen();
+    // Loading a view and every begin and end call run page code, which may change the stack. The
+    // nested change is complete when that code returns, so comparing with the top is enough to
+    // tell whether this transition still has the last word on a page.
+    auto isTop = [this](const std::shared_ptr<ViewController>& page) { return page == topViewController(); };
+
     if (incoming) incoming->view();  // loaded during the push, before anything appears
-    if (onScreen && incoming) incoming->beginAppearance(true, animated);
-    if (onScreen && outgoing) outgoing->beginAppearance(false, animated);
-    if (incoming) layoutContent(incoming);
-    // isViewLoaded comes first so that a view is not loaded just to be removed. The superview
-    // check leaves alone a view that has since moved elsewhere.
-    if (outgoing && outgoing->isViewLoaded() && outgoing->view()->superview() == view()) outgoing->view()->removeFromSuperview();
-    m_shown = incoming;
-    if (onScreen && outgoing) outgoing->endAppearance(animated);
-    if (onScreen && incoming) incoming->endAppearance(animated);
+    if (onScreen && incoming && isTop(incoming)) incoming->beginAppearance(true, animated);
+
+    // The pages to see off. Normally outgoing is also the page in place. In a nested change it is
+    // not: with R in place, A being pushed and A pushing B from viewWillAppear, outgoing is A
+    // while R's view is still in the container, and both have to go.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    if (outgoing) leaving.push_back(outgoing);
+    if (m_shown && m_shown != outgoing && !isTop(m_shown)) leaving.push_back(m_shown);
+
+    // This part runs even when a nested change has replaced incoming, since that change knows
+    // nothing of this transition's outgoing page. A page that has become the top again stays; for
+    // a page that is already gone the calls repeat its state and are skipped.
+    if (onScreen) {
+        for (auto& page : leaving)
+            if (!isTop(page)) page->beginAppearance(false, animated);
+    }
+
+    // Otherwise the nested change has put the new top in place and recorded it.
+    if (isTop(incoming)) {
+        if (incoming) layoutContent(incoming);
+        m_shown = incoming;
+    }
+
+    for (auto& page : leaving) {
+        // isViewLoaded is asked so that a view is not loaded just to be removed. The superview
+        // check leaves alone a view that has since moved elsewhere.
+        if (isTop(page) || !page->isViewLoaded()) continue;
+        auto v = page->view();
+        if (v->superview() == view()) v->removeFromSuperview();
+    }
+
+    if (onScreen) {
+        for (auto& page : leaving)
+            if (!isTop(page)) page->endAppearance(animated);
+        if (incoming && isTop(incoming)) incoming->endAppearance(animated);
+    }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     if (!vc || vc.get() == this) return;
     // A page is in the stack at most once; popToViewController searches by identity and relies on
     // it.
-    if (std::find(m_stack.begin(), m_stack.end(), vc) != m_stack.end()) return;
+    if (isAmong(m_stack, vc)) return;
     adoptPending();
     auto old = topViewController();
     m_stack.push_back(vc);
@@ -196,30 +260,31 @@
     syncBar();
     transition(out, topViewController(), animated);
     // The links are cleared after the transition, so the page can still reach its navigation
-    // controller in its disappear calls.
-    out->setParent(nullptr);
-    out->setNavigationControllerRef(nullptr);
+    // controller in its disappear calls. A callback may have pushed the page again, and then it
+    // keeps them.
+    if (!isAmong(m_stack, out)) clearLinks(out);
     return out;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const std::shared_ptr<ViewController>& vc,
                                                                                        bool animated) {
-    auto it = std::find(m_stack.begin(), m_stack.end(), vc);
-    if (!vc || it == m_stack.end() || it + 1 == m_stack.end()) return {};
+    // A copy, as vc may be an element of the stack itself (popToRootViewController passes the
+    // front one), and a page's callback may replace the whole stack during the transition.
+    const auto target = vc;
+    auto it = std::find(m_stack.begin(), m_stack.end(), target);
+    if (!target || it == m_stack.end() || it + 1 == m_stack.end()) return {};
     auto old = topViewController();
     // Copied before the erase, which would destroy the entries. With {A, B, C, D} and vc = B this
-    // holds {C, D}. The erase leaves references to earlier elements valid, which matters as
-    // popToRootViewController passes the front element itself.
+    // holds {C, D}.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
     m_stack.erase(it + 1, m_stack.end());
     syncBar();
     // Only the former top gets disappear calls; pages between it and vc were not showing and just
     // lose their links.
-    transition(old, vc, animated);
-    for (auto& p : popped) {
-        p->setParent(nullptr);
-        p->setNavigationControllerRef(nullptr);
-    }
+    transition(old, target, animated);
+    // As in popViewController, a page that a callback has put back keeps its links.
+    for (auto& p : popped)
+        if (!isAmong(m_stack, p)) clearLinks(p);
     return popped;
 }
 
@@ -234,13 +299,11 @@
     // Drops nulls, the controller itself and repeats, keeping the first of each: {A, null, B, A}
     // becomes {A, B}.
     for (auto& vc : vcs)
-        if (vc && vc.get() != this && std::find(kept.begin(), kept.end(), vc) == kept.end()) kept.push_back(vc);
-    for (auto& vc : m_stack) {
-        if (std::find(kept.begin(), kept.end(), vc) == kept.end()) {
-            vc->setParent(nullptr);
-            vc->setNavigationControllerRef(nullptr);
-        }
-    }
+        if (vc && vc.get() != this && !isAmong(kept, vc)) kept.push_back(vc);
+    // Cleared before the transition, so a page that a callback pushes again is adopted afresh and
+    // nothing takes its links away afterwards.
+    for (auto& vc : m_stack)
+        if (!isAmong(kept, vc)) clearLinks(vc);
     m_stack = std::move(kept);
     // Clearing the flag makes adoptPending link the whole new stack, or leaves that to a later
     // call if there is no shared owner yet.
